Make the pass decision in best_move consistent. After the opponent has passed, one decision can score the same position twice, once to choose between playing on and passing, and again to confirm the pass. That doubles the playouts and lets the two answers contradict each other. A decision should rest on a single score, so ownership then receives the playouts of one scoring. Also, avoid_pass_flag is ignored when the first child has no visits, so a caller who asked for no pass can still get one while other moves exist. Message texts, their order and the resign rule should stay.

The pass handling in best_move has two branches. With avoid_pass_flag set, a chosen pass is swapped for the first non-pass child. Without it, the code decides whether to pass by calling pass_decision_score and reading the sign through passing_loses. The second branch is the one that needs rewriting, because it asks the same question in two places and does not guarantee the same answer.

When game->last_move is pass_move, the first call decides between "Passing loses, I'll play on" and "Passing wins, I'll pass out", and in the second case it sets move to pass_move. The next block then tests move == pass_move and calls pass_decision_score again on the same position with the same ownership. Nothing has been played between the two calls, so the second one can add no information about the game.

The cost is real. The score's dead stones come from 256 playouts, so a decision that reaches both calls runs 512, and all of them feed memory.ownership. This happens whenever the opponent passed and either passing wins or the first child is itself a pass. If passing loses and the first child is an ordinary move, the present code scores only once.

The possible contradiction matters more than the cost. The judgement behind final_score draws from a fixed seed, but I would still have to check whether the search's own playouts behind pass_decision_score do the same. If they do not, a close position can print "Passing wins, I'll pass out" and then "Passing loses :-(", and go on to play a move. Even if the two calls always agree today, best_move should not depend on that for its own consistency.

The second problem is the early return for an unvisited first child. It returns first->move before flags is looked at. The children have just been sorted, and they rank by visits first, so an unvisited first child means that no child has visits. If that first child is a pass, a caller that set avoid_pass_flag gets pass_move even though other children may exist. The flag's promise should not depend on how many simulations the search managed.

For the scoring I could keep the present nesting and store the first result in a local variable for the second test. That would work, but the control flow would still route a winning pass through a temporary move and then test it again. The decision really depends on three facts: whether the last move was a pass, whether the first child is a pass, and whether passing loses. I prefer a function, child_by_pass_score, that establishes those facts once and then reads straight down.

That function returns the child to play, or null to pass. If neither the last move nor the first child is a pass, it returns first without scoring anything, as the present code does. Otherwise it scores once. If passing does not lose, it returns null. If passing loses and the first child is an ordinary move, it returns first, and if the first child is a pass, it looks for a replacement.

The replace_pass lambda captures chosen, w and colour by reference and changes two of them, which would not carry over well to a free function. I turn it into pass_replacement, which prints one of the two messages and returns the other child or null. The win rate then need not travel along with the choice: w can be computed from the final chosen node by rate_or_one. For a visited node that is exactly node.win_rate(colour), and for an unvisited one it is 1.0f, just as the lambda sets it.

Take an example where white is to move, black has just passed, the score is -3.5 from black's side, and the first child is a visited ordinary move. The present lines score, print "Passing wins, I'll pass out", score again, print "Passing wins :-)" and return pass_move. The new lines print the same two messages in the same order and return pass_move, after one scoring. If the two present scorings came out as -0.5 and then 0.5, the second would overturn the first; with one scoring there is nothing to overturn.

For the flag, take avoid_pass_flag set and two unvisited children, a pass first and an ordinary move after it. Today the result is pass_move, which is -1, with no message. With the new condition the early return is skipped, the pass is replaced, "Preferring not to pass." is printed, and the ordinary move comes back. If the pass is the only child, "Pass is the only acceptable move." is printed and the result is still a pass.

Letting an unvisited node past the early return must not disturb the resign test. There w is 1.0f, which is not below resign_win_rate, and the visit count of 0 cannot exceed resign_min_visits, so either condition alone prevents a resignation. An unvisited ordinary first child with the flag set is therefore returned as before. Without the flag, an unvisited first child is still returned at once, so that path starts no scoring.

The member chosen_win_rate needs some care. Today it is written only when the first child has visits, and it holds that child's rate even if a pass is replaced afterwards. I keep both properties by guarding the assignment with the visit count. Making it follow the replacement might be sensible, but it would change what its readers get, and it has nothing to do with the scoring or the flag.

The callers need no change. The search ends by returning best_move(flags), and the unit tests call it directly, so the signature stays as it is. The one side effect that can be noticed beyond the returned move is in the ownership statistics: where a decision used to score twice, they now receive one scoring's playouts. Those statistics also serve later questions about the position, and a single contribution is the more sensible weight for one judgement.

A test should pin down the unvisited cases: pass first with avoid_pass_flag gives the other child, a lone pass gives pass_move, and pass first without the flag still gives pass_move. For the scoring, a test can set last_move to pass_move on a position where passing wins, clear the ownership, call best_move and compare the playout count with that of one direct call to pass_decision_score. A losing position after a pass, with an ordinary first child, should still return that child.

@@ -27,8 +27,39 @@
     return (score > 0.0f && colour == white) || (score < 0.0f && colour == black);
 }
 
+// The root's first child that is not a pass, to play in place of a pass; null
+// when there is none. Prints the message that applies.
+TreeNode* pass_replacement(const TreeNode& root, const char* none, const char* replaced) {
+    TreeNode* other = root.first_non_pass_child();
+    diag_printf("%s\n", other == nullptr ? none : replaced);
+    return other;
+}
+
 float rate_or_one(const TreeNode& node, int colour) {
     return node.visit_count() > 0 ? node.win_rate(colour) : 1.0f;
+}
+
+// The child to play where passing is allowed: first, or another child when
+// first is a pass that loses; null to pass. After a pass the side to move
+// passes too, unless that loses. The position is scored at most once, so
+// that the whole decision rests on one verdict.
+TreeNode* child_by_pass_score(const Game& game, const TreeNode& root, TreeNode* first,
+                              OwnershipStats& ownership) {
+    const bool after_pass = game.last_move == pass_move;
+    const bool pass_first = first->move == pass_move;
+    if (!after_pass && !pass_first) return first;
+
+    const bool loses = passing_loses(pass_decision_score(game, ownership), game.to_move);
+    if (after_pass) {
+        diag_printf("%s\n", loses ? "Passing loses, I'll play on" : "Passing wins, I'll pass out");
+    }
+    if (!loses) {
+        diag_printf("Passing wins :-)\n");
+        return nullptr;
+    }
+    if (!pass_first) return first;
+    diag_printf("Passing loses :-(\n");
+    return pass_replacement(root, "No alternative to passing.", "Avoiding pass because it loses.");
 }
 
 }  // namespace
@@ -38,49 +69,23 @@
     root.sort_children(colour);
     TreeNode* first = root.child();
     if (first == nullptr) return pass_move;
-    if (first->visit_count() == 0) return first->move;
+    // An unvisited first child is played as it is, unless it may be a pass
+    // that the caller wants avoided.
+    if (first->visit_count() == 0 && !(flags & avoid_pass_flag)) return first->move;
 
-    float w = first->win_rate(colour);
-    chosen_win_rate = w;
+    if (first->visit_count() > 0) chosen_win_rate = first->win_rate(colour);
     TreeNode* chosen = first;
 
-    // Takes the first child that is not a pass instead; false when there is none.
-    auto replace_pass = [&](const char* none, const char* replaced) {
-        TreeNode* other = root.first_non_pass_child();
-        if (other == nullptr) {
-            diag_printf("%s\n", none);
-            return false;
-        }
-        diag_printf("%s\n", replaced);
-        chosen = other;
-        w = rate_or_one(*other, colour);
-        return true;
-    };
-
     if (flags & avoid_pass_flag) {
-        if (chosen->move == pass_move &&
-            !replace_pass("Pass is the only acceptable move.", "Preferring not to pass.")) {
-            return pass_move;
+        if (first->move == pass_move) {
+            chosen = pass_replacement(root, "Pass is the only acceptable move.", "Preferring not to pass.");
         }
     } else {
-        int move = chosen->move;
-        if (game->last_move == pass_move) {
-            if (passing_loses(pass_decision_score(*game, memory.ownership), colour)) {
-                diag_printf("Passing loses, I'll play on\n");
-            } else {
-                diag_printf("Passing wins, I'll pass out\n");
-                move = pass_move;
-            }
-        }
-        if (move == pass_move) {
-            if (!passing_loses(pass_decision_score(*game, memory.ownership), colour)) {
-                diag_printf("Passing wins :-)\n");
-                return pass_move;
-            }
-            diag_printf("Passing loses :-(\n");
-            if (!replace_pass("No alternative to passing.", "Avoiding pass because it loses.")) return pass_move;
-        }
+        chosen = child_by_pass_score(*game, root, first, memory.ownership);
     }
+
+    if (chosen == nullptr) return pass_move;
+    float w = rate_or_one(*chosen, colour);
 
     // The resign test reads the move actually chosen: its win rate w and its
     // own visits. When a pass was replaced by another move, the pass's
